Entering something like "5 MB/s" or "-3" as the download speed limit silently switches the limit off, so a user who wanted slower downloads gets unlimited ones. Tell the user when an entry is not a usable limit and no limit applies. Leaving the field empty or entering 0 should stay quiet.

`applySpeedLimitText` trims the text, calls `toDouble`, and stores the value only when it is finite and greater than zero. Every other entry ends as 0.0, which stands for no limit. That fallback is sensible, but it treats two different intentions alike. An empty field or a 0 is a deliberate request for no limit, while "5 MB/s" or "-3" was probably meant to restrict something. In the second case the limit goes away and nothing explains why.

I keep the fallback and add a warning through `MessageQueue`, which the cache cleaning and the path request already use for their answers. Keeping the previous limit on a bad entry is another option, but it would change what gets stored, and callers may rely on the present result. Parsing units would help with "5 MB/s" but not with a negative number or a plain typing mistake, so some notice would still be needed. The warning comes after `settingsChanged` and `saveSettings`, so it describes a state that has already been applied.

The condition needs care. The trimmed text has to be checked for emptiness separately, because `toDouble` also reports failure for an empty string. A readable value of zero or more stays quiet, and that includes "-0", since negative zero compares equal to zero. "nan" and "inf" are not finite, so they count as unusable and produce the warning. With "5 MB/s", `ok` is false, so the present lines store 0.0 silently; the new lines store the same 0.0 and post the warning. With " 2.5 ", both store 2.5 and no message appears.

A test should pin down that "5 MB/s" and "-3" each give no limit and post one message, and that an empty text, spaces, "0" and "2.5" post none. The stored limit is the same as before for all of these inputs. The comment at the top of the file names who answers through `MessageQueue`, so it should mention this warning as well.

@@ -4,7 +4,8 @@
  * into its valid range, store it in the member, emit settingsChanged so that bindings read again,
  * then call saveSettings. The text getters derive their strings from those members, with a speed
  * limit of exactly 0.0 standing for no limit. Cache cleaning and the path request change no
- * setting; they answer through MessageQueue.
+ * setting; they answer through MessageQueue. applySpeedLimitText posts a warning there when it
+ * has to take an entry that is no usable limit as no limit.
  */
 #include "downloadsettingscontroller.h"
 
@@ -115,11 +116,19 @@
 void DownloadSettingsController::applySpeedLimitText(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const QString entry = text.trimmed();
+    const double value = entry.toDouble(&ok);
+    const bool readable = ok && std::isfinite(value);
     // A negative limit means nothing sensible; like an unreadable entry it is no limit.
-    m_speedLimit = ok && std::isfinite(value) && value > 0 ? value : 0.0;
+    m_speedLimit = readable && value > 0 ? value : 0.0;
     Q_EMIT settingsChanged();
     saveSettings();
+    // An empty field and 0 ask for no limit on purpose. Any other entry that ends as no limit
+    // was probably meant to set one, so the user is told.
+    const bool usable = entry.isEmpty() || (readable && value >= 0);
+    if (!usable) {
+        MessageQueue::instance()->warning(u"输入的限速无效，已设为无限制"_s);
+    }
 }
 
 void DownloadSettingsController::requestPathChange()
